CMenu::DestroyMenu clears only the object it is called on. Windows destroys a menu's drop-downs along with it, so a CMenu attached to one of those drop-downs keeps a dead handle. It also stays registered under that handle and refuses a new menu. The same happens to a second object attached to the destroyed menu itself.

When a menu is destroyed through a CMenu, by DestroyMenu or by the destructor, the objects attached to it or to its drop-downs at any depth should end up empty. They can then be reused, and lookups by handle do not answer them for a menu that is gone.

DestroyMenu currently passes the result of Detach straight to ::DestroyMenu. Detach clears m_hMenu on the calling object and erases that object's own entry from the menus map. That is enough for a menu without drop-downs that has one owner. It is not enough for a menu tree, because ::DestroyMenu also destroys the drop-down menus, and each of them may be attached to a CMenu of its own, for instance to handle owner-drawn items.

Take a bar with handle 0x10A and an object named file attached to a popup 0x20B, which the bar holds through AppendMenu with MF_POPUP. Today bar.DestroyMenu() detaches 0x10A and Windows destroys both menus. Afterwards file.m_hMenu is still 0x20B and the map still leads from 0x20B to file. If file.CreatePopupMenu() is called next, Attach sees a non-null m_hMenu and returns FALSE, and the newly created popup is left without an owner. With the change, file.m_hMenu is null and the entry for 0x20B is gone once bar.DestroyMenu() returns, so the same CreatePopupMenu call returns TRUE.

The stale entry matters beyond reuse of the object. Windows may later give the value 0x20B to an unrelated menu, and a lookup would then answer file for it. CWnd uses these lookups to choose the object whose DrawItem or MeasureItem it calls, so a wrong answer sends items to the wrong object. In addition, file's destructor would call DestroyMenu on a handle that by then belongs to someone else.

There is a second way to reach the same state, and the comment in Attach describes its start: attaching a handle that another object already holds redirects lookups to the new object. Suppose a and then b are attached to 0x30C. The menus map leads to b, and a.DestroyMenu() leaves b's entry in place, because Detach erases only its own. The menu is destroyed while b still holds 0x30C and is still found by it. After the change, both a and b are empty and 0x30C finds nothing.

The reverse order shows that the menus map alone cannot solve this. If b destroys the menu, nothing in that map leads to a, since a's entry was overwritten. I therefore add a multimap named holders to MenuMap, which records every attached object under its handle. The menus map keeps its present role, so a lookup still answers the object attached last. It also still answers null after that object detaches, even if an earlier one holds the handle. I do not want to change that rule as a side effect.

The work is done by a helper, EmptyHolders, which goes down through the drop-downs using GetMenuItemCount and GetSubMenu. At each menu it clears m_hMenu in the recorded objects and erases the entries from both maps. It has to run before ::DestroyMenu, because a destroyed handle no longer tells what its drop-downs were. Walking the menu at that moment also gives the right set: a drop-down taken out earlier with RemoveMenu is not reached, so its object keeps its menu.

I considered collecting the handles first and clearing the objects only after ::DestroyMenu succeeds. That would leave a moment in which the handles are dead but still registered, and another thread could receive and attach one of the same values. Clearing first avoids this. It also matches what the function already does for its own handle, which is detached whatever ::DestroyMenu returns afterwards. The cost is that if ::DestroyMenu failed on a valid menu, the drop-down objects would have given up live handles. I accept that, since the calling object is in the same position today.

The walk runs while the lock is held, so the objects and both maps change together with respect to Attach, Detach and lookups. It only queries menus, and I expect no window messages from those calls, so the lock should not be held across foreign code. The helper allocates nothing, which is welcome because the destructor comes through here as well. ::DestroyMenu itself is called after the lock is released.

If the handle is already invalid, GetMenuItemCount gives -1 and the loop does not run. The entries under that handle are still dropped, and ::DestroyMenu returns FALSE as it does now. The helper also compares m_hMenu with the handle before clearing it. The member is public, so an object could have been given a different handle directly, and that value should not be overwritten.

DeleteTemporary needs attention because the maps now lead to writes into objects. It sets m_hMenu to null and deletes the wrapper. If someone had emptied a temporary wrapper and then called Attach on it, its entries would survive the object. Calling Detach there instead still prevents the destructor from destroying the menu, and it takes such entries out first. An ordinary wrapper never went through Attach, so Detach finds nothing of its own to erase. Code elsewhere that clears m_hMenu by hand on an attached object would leave entries behind too; that probably does not occur, but a search should confirm it.

Callers see one difference: after a parent menu is destroyed, an object attached to one of its drop-downs reports a null handle instead of a dead one. Calling DestroyMenu on that object returned FALSE before, as long as the value had not been reused, and it returns FALSE now. TabLayer shows a popup and then calls menu.DestroyMenu(), and for the menu object itself the outcome is the same as before.

Tests should build a bar with an attached popup inside another attached popup, destroy the bar, and check that both objects are empty, that FromHandlePermanent answers null for the old handles, and that CreatePopupMenu then succeeds on the same objects. A second test should attach two objects to one handle and destroy the menu through each of them in turn. A third should remove a drop-down with RemoveMenu before destroying the bar, and check that its object still holds a live menu.

@@ -1,8 +1,10 @@
 /*
  * Ties menu handles to CMenu objects through two maps. Attach enters a handle in a process-wide
  * map under a lock and Detach takes it out; FromHandle looks there first and otherwise makes a
- * temporary wrapper in the thread's own map. DestroyMenu and the destructor both go through
- * Detach, so no destroyed handle stays mapped to its owner.
+ * temporary wrapper in the thread's own map. Windows destroys the drop-downs of a menu together
+ * with it, so DestroyMenu, which the destructor calls too, first empties every object attached to
+ * the menu or to one below it. None of them keeps a handle that is about to die, and each can be
+ * given a new menu.
  */
 #include "classlib/Menu.h"
 
@@ -16,7 +18,11 @@
 namespace {
 struct MenuMap {
     CRITICAL_SECTION lock;
+    // The object that a lookup by handle answers: the one attached last.
     std::unordered_map<HMENU, CMenu*> menus;
+    // Every attached object under its handle, including those whose entry in menus was taken over
+    // by a later Attach.
+    std::unordered_multimap<HMENU, CMenu*> holders;
     MenuMap() { ::InitializeCriticalSection(&lock); }
 };
 
@@ -25,6 +31,29 @@
     // Never deleted, so menus destroyed during static destruction still find the map and its lock.
     static MenuMap* p = new MenuMap;
     return *p;
+}
+
+// Empties the objects attached to hMenu and to the menus below it, and drops their entries. The
+// caller holds the lock, and destroys hMenu only afterwards, because a destroyed menu no longer
+// tells what its drop-downs were. A drop-down taken out with RemoveMenu is not reached, so its
+// object keeps it.
+void EmptyHolders(MenuMap& m, HMENU hMenu)
+{
+    // An invalid handle gives -1, so the loop does not run and only its own entries go.
+    int n = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < n; ++i) {
+        HMENU hSub = ::GetSubMenu(hMenu, i);
+        if (hSub)
+            EmptyHolders(m, hSub);
+    }
+    auto range = m.holders.equal_range(hMenu);
+    for (auto it = range.first; it != range.second; ++it) {
+        // m_hMenu is public; a different handle set there directly is left alone.
+        if (it->second->m_hMenu == hMenu)
+            it->second->m_hMenu = nullptr;
+    }
+    m.holders.erase(range.first, range.second);
+    m.menus.erase(hMenu);
 }
 }  // namespace
 
@@ -42,6 +71,8 @@
     ::EnterCriticalSection(&m.lock);
     // Attaching a handle that another object already holds redirects lookups to this one.
     m.menus[hMenu] = this;
+    // The other object stays a holder, so that it is emptied too when the menu is destroyed.
+    m.holders.emplace(hMenu, this);
     ::LeaveCriticalSection(&m.lock);
     return TRUE;
 }
@@ -57,6 +88,13 @@
         // leaves the other's in place.
         if (it != m.menus.end() && it->second == this)
             m.menus.erase(it);
+        auto range = m.holders.equal_range(h);
+        for (auto own = range.first; own != range.second; ++own) {
+            if (own->second == this) {
+                m.holders.erase(own);
+                break;
+            }
+        }
         ::LeaveCriticalSection(&m.lock);
     }
     m_hMenu = nullptr;
@@ -92,8 +130,10 @@
 
 void CMenu::DeleteTemporary(CMenu* p)
 {
-    // Without this the destructor would destroy a menu the wrapper does not own.
-    p->m_hMenu = nullptr;
+    // Without this the destructor would destroy a menu the wrapper does not own. Detach also takes
+    // out the entries of a wrapper that was given a menu through Attach, which would otherwise
+    // outlive the object.
+    p->Detach();
     delete p;
 }
 
@@ -130,7 +170,14 @@
 {
     if (!m_hMenu)
         return FALSE;
-    return ::DestroyMenu(Detach());
+    HMENU h = Detach();
+    // Detach cleared this object only; others may be attached to the same menu or to its
+    // drop-downs, which are destroyed with it.
+    MenuMap& m = Menus();
+    ::EnterCriticalSection(&m.lock);
+    EmptyHolders(m, h);
+    ::LeaveCriticalSection(&m.lock);
+    return ::DestroyMenu(h);
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
